A scripted answer that repeats its body endlessly ignores the other limits it is given. With `cut_after` set, it should send exactly that many bytes of the repeated body and then close without the final chunk. If it is also scripted to stall mid-answer, it should go silent at that point until the service stops. Tests could then place a failure deep inside a long stream from a short body. Reaching a large count should not take one write per repetition. An endless answer with an empty body has nothing to repeat, so it should end right after the headers. Other answers must stay as they are.

The provider in `WriteAnswer` begins with a test for `answer.endless`, and that test returns in every case. It yields either false, when the service is stopping, or the result of `sink.write` for the whole body. Nothing below it runs for an endless answer, so neither the comparison with `end` nor the check for `Answer::Stall::kMidAnswer` ever takes part. The script can ask for a cut or a stall, and the service silently does something else.

The computation of `end` has the same blind spot. It is the smaller of `cut_after` and `body->size()`, which is right for a body sent once. For a repeated body the size of one copy says nothing about where the sending should stop, so moving the endless test further down would not be enough. A cut after 5 bytes of a 2-byte body would be lowered to 2.

Take the body "ab" with `endless` set and `cut_after` at 5. Today `end` becomes 2 and is never consulted. Each call writes "ab" again until a write fails or the service stops. What the script describes is "ababa" followed by a closed connection, and with the new code the client gets exactly that.

The need is real because a client has to cope with a stream that breaks off or goes quiet after a lot of data. The only way to script that today is to build the whole long body in the test. An endless answer with a cut expresses the same thing with a short body and a number, and both fields already exist in `Answer`, so no new setting is required.

The smallest fix would be a second computation inside the endless branch, with its own remaining count and its own copy of the stall check. I do not want that, because the rules for ending a body would then exist twice in one lambda. The lambda mixes three questions: which bytes belong at an offset, where the sending ends, and what follows the end. I prefer to answer them in a small class in the anonymous namespace, `WireBody`, and leave the lambda to connect it to httplib.

`WireBody` fixes the end offset when it is constructed. A body sent once keeps the present rule, the smaller of the cut and the size. An endless body takes `cut_after` as it is, and without a cut it takes the largest `size_t`, which no connection reaches. The lookup then needs no special case for endless bodies, because "never ends" is just a very distant end.

For the bytes at an offset, `At` returns an empty view once the offset has reached the end. Otherwise it starts at the offset modulo the block size and takes no more than what is left before the end. For a body sent once, the offset is below the size whenever it is below the end, so the modulo changes nothing and the view covers the same range that the provider writes now. With 25 bytes and a cut after 10, the first call still writes 10 bytes and the call at offset 10 still fails.

A large cut on a short body raises a cost question. Writing one copy per call would take 977 writes to send 1,000,000 bytes of a 1024-byte body, and far more for a body of a few bytes. So when an endless answer has a cut, `WireBody` lengthens its block by whole copies until it holds 16 KiB, or the cut if that is smaller. In this example the block holds 16 copies, or 16384 bytes. The stream then takes 62 writes, of which the last carries 576 bytes.

The block must consist of whole copies, or the modulo would jump in the middle of the body. In the "ab" example the block grows to "ababab", because 4 bytes are below the cut of 5 and 6 are not. `At(0)` gives the first 5 bytes and `At(5)` is empty. I leave an endless answer without a cut at one copy per write, because that is how it goes out now and nothing about it needs to change.

An empty body needs care, since the modulo would divide by zero. A body sent once has an end of 0 in that case, and I give an endless one the same end, with or without a cut. `At` therefore returns before it reaches the modulo, and the loop that lengthens the block is never entered because the wanted size is 0. An endless answer with an empty body then ends right after its headers. Today the provider would call `sink.write` with zero bytes again and again, or however often httplib chooses to ask, which is of no use to a test.

What follows the end becomes a single value, `Ending`, settled in the same order as the present checks. A mid-answer stall comes first and gives `kHold`. Next, a cut body, an endless body or close framing gives `kClose`. Everything else is `kComplete` and calls `sink.done()` as before. An endless body can reach its end only through a cut or by being empty, so treating that end as a close is right: a final chunk would claim that the stream was finished.

Stopping still has to interrupt a repeated body between writes, so the lambda keeps the `Stopping()` test for endless answers ahead of everything else. A held answer calls `WaitForStop()` and then returns false, as the present stall does. The chunked branch still takes every endless answer, whatever framing was asked for. That remains correct with a cut, because the client recognises the missing end by the missing last chunk. For answers with a length, the announced number must still be the size of one full copy, hence `copy_size()`.

The provider runs after `WriteAnswer` has returned, so ownership matters. The lambda now shares one immutable `WireBody` and no longer carries a copy of the whole `Answer`. The views from `At` point into that shared object and are used only during the call, so they cannot outlive it. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well because the code relies on `std::min`.

A test should pin the exact bytes received for a body that does not divide the cut evenly, such as "ab" cut after 5, and check that the client sees an incomplete answer. A second case should use a cut above 16 KiB with a body of odd length, so that an error where blocks meet shows up in the content. Further cases are a cut with a mid-answer stall, where the client should receive the bytes and then silence, and an endless empty body. The existing cases for cuts, stalls and close framing on bodies sent once should pass untouched.

@@ -5,6 +5,10 @@
  * run on httplib's threads, so a held one sleeps on stop_ until the destructor sets stopping_
  * under stop_mutex_. That has to happen before the servers are stopped and joined, because
  * listening does not end while a handler is still waiting.
+ *
+ * A plain body of known length is given to httplib whole. Every other body goes out piece by piece
+ * from a WireBody, which decides what is sent at each offset, where the sending ends and whether
+ * the connection is then finished, closed or held.
  */
 #include "support/fake_service.h"
 
@@ -14,7 +18,9 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "support/test_ca.h"
@@ -56,6 +62,76 @@
     if (PortOf(local) == local_port && PortOf(peer) == remote_port) shutdown(fd, SHUT_RDWR);
   }
 }
+
+// The body of an answer that is sent piece by piece: which bytes belong at an offset, where the
+// sending ends and what follows then. It does no input or output itself.
+class WireBody {
+ public:
+  // What happens once the last byte that may be sent is out.
+  enum class Ending {
+    kComplete,  // the body is finished the way its framing promises
+    kClose,     // the connection closes: bytes are missing, or closing marks the end
+    kHold,      // the connection stays open and silent until the service stops
+  };
+
+  // Takes one copy of the body as it goes on the wire, that is, after compression.
+  WireBody(std::string copy, const Answer& answer)
+      : block_(std::move(copy)),
+        copy_size_(block_.size()),
+        endless_(answer.endless),
+        end_(EndOf(answer, copy_size_)),
+        ending_(EndingOf(answer, end_ < copy_size_)) {
+    // Without a cut, an endless body goes out one copy at a time. With one, several copies are
+    // joined, so that a distant cut is reached in few writes even when the body is short.
+    if (endless_ && answer.cut_after) Repeat(std::min(end_, kBlockSize));
+  }
+
+  // The bytes to send at that offset, as many as one write should take; empty at the end.
+  std::string_view At(size_t offset) const {
+    // An empty block always has its end at 0, so the remainder below never divides by zero.
+    if (offset >= end_) return {};
+    return std::string_view(block_).substr(offset % block_.size(), end_ - offset);
+  }
+
+  // The size of the body sent once and uncut.
+  size_t copy_size() const { return copy_size_; }
+  bool endless() const { return endless_; }
+  Ending ending() const { return ending_; }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  // The cut counts bytes as sent. With 25 bytes and a cut after 10, the end is 10: the first call
+  // writes 10 bytes and the next, at offset 10, finds none, leaving 15 missing. A cut after 40 is
+  // lowered to 25, unless the body is endless: then 40 bytes go out, the last 15 of them from the
+  // second copy.
+  static size_t EndOf(const Answer& answer, size_t copy_size) {
+    if (!answer.endless) return std::min(answer.cut_after.value_or(copy_size), copy_size);
+    // Nothing repeated is still nothing.
+    if (copy_size == 0) return 0;
+    return answer.cut_after.value_or(std::numeric_limits<size_t>::max());
+  }
+
+  static Ending EndingOf(const Answer& answer, bool cut) {
+    if (answer.stall == Answer::Stall::kMidAnswer) return Ending::kHold;
+    // An endless body never finishes; where it stops, it has been cut.
+    if (cut || answer.endless || answer.framing == Answer::Framing::kClose) return Ending::kClose;
+    return Ending::kComplete;
+  }
+
+  // Lengthens the block to at least that size. It grows by whole copies, so that the end of the
+  // block is always followed by its start.
+  void Repeat(size_t size) {
+    const std::string copy = block_;
+    while (block_.size() < size) block_ += copy;
+  }
+
+  std::string block_;  // one or more whole copies of the body
+  size_t copy_size_;
+  bool endless_;
+  size_t end_;  // the offset at which the sending ends
+  Ending ending_;
+};
 
 }  // namespace
 
@@ -167,30 +243,23 @@
     res.body = std::move(wire);
     return;
   }
-  // The body goes out through a provider that httplib calls with the offset reached so far.
-  auto body = std::make_shared<const std::string>(std::move(wire));
-  // The cut counts bytes as sent, after compression. With 25 bytes and a cut after 10, end is 10:
-  // the first call writes 10 bytes and the next, at offset 10, fails, leaving 15 missing. A cut
-  // after 40 is lowered to 25.
-  const size_t end = std::min(answer.cut_after.value_or(body->size()), body->size());
-  // httplib calls this after WriteAnswer has returned, so it holds the answer by value and shares
-  // ownership of the body.
-  auto provide = [this, body, end, answer](size_t offset, httplib::DataSink& sink) {
-    // The same body is sent again and again until the service stops or a write fails.
-    if (answer.endless) return !Stopping() && sink.write(body->data(), body->size());
-    if (offset < end) return sink.write(body->data() + offset, end - offset);
-    if (answer.stall == Answer::Stall::kMidAnswer) {
-      WaitForStop();
-      return false;
-    }
-    // Ends the body without its end, or, when closing marks the end, by closing.
-    if (end < body->size() || answer.framing == Answer::Framing::kClose) return false;
+  // The body goes out through a provider that httplib calls with the offset reached so far. That
+  // happens after WriteAnswer has returned, so the provider shares ownership of the body.
+  auto body = std::make_shared<const WireBody>(std::move(wire), answer);
+  auto provide = [this, body](size_t offset, httplib::DataSink& sink) {
+    // A repeated body may have no end of its own, so the stop has to break it off between writes.
+    if (body->endless() && Stopping()) return false;
+    const std::string_view part = body->At(offset);
+    if (!part.empty()) return sink.write(part.data(), part.size());
+    if (body->ending() == WireBody::Ending::kHold) WaitForStop();
+    // Returning false makes httplib close the connection, also after a hold.
+    if (body->ending() != WireBody::Ending::kComplete) return false;
     sink.done();
     return true;
   };
   const std::string& type = answer.content_type;
   // An endless body has no length to announce, so it goes out in chunks whatever framing was asked
-  // for.
+  // for. When it is cut, the client can tell by the last chunk, which never comes.
   if (answer.endless || answer.framing == Answer::Framing::kChunked) {
     res.set_chunked_content_provider(type, provide);
   } else if (answer.framing == Answer::Framing::kClose) {
@@ -198,7 +267,7 @@
   } else {
     // The full size is announced even when the body will be cut, which is how the client can tell
     // that bytes are missing.
-    res.set_content_provider(body->size(), type,
+    res.set_content_provider(body->copy_size(), type,
                              [provide](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
   }
 }
